The locations tests say little about entries once they are loaded. From the three loaded kind-0 entries they check four fields of the first, none of the second and just x of the third, and the kind-1 record there is empty. After a whole-map load they check just y. A loader that mixes up fields or kinds could pass. Please have these tests compare all the fields of the loaded entries, cover chunks where both kinds hold entries in interleaved records, and pin the angle and value conversion for each single bit of the Stripped fields.

The conversion test already compares the Bloated bytes as a whole, so the output of LocationsBloat is well pinned for the entries it uses. What follows is thinner. After loading, the test asserts three entries of kind 0 and none of kind 1, then checks x, y, angle and value of l[0], and x alone of l[2]. Nothing looks at l[1], and y, angle and value of the last entry are free to be anything.

The kinds have a similar gap. In that test the kind-1 record is empty, so a loader that appends kind-1 entries to the kind-0 list would still report 3 and 0. The whole-map test does load one kind-1 entry, but it checks the count for kind 1 and then only y against 200. If x, angle or value were lost or swapped on that path, the test would stay green.

The values used for conversion sit at the ends of their range. The expected records come from an angle of 64, 0 or 255 and a value of 65535, 0 or 1. These are good choices, since they show that 255 is read as unsigned and that 65535 becomes 65534. They still say nothing directly about a value in the middle, such as 32768, whose top bit is set while all its other bits are clear.

I want one comparison that takes a Location and the four expected floats, because repeating four EXPECT_EQ lines for each entry would bury the data. It also takes a short name that is streamed into each message, since a failure inside a shared function would otherwise report the same line for every entry. Exact equality is right here: the tests already compare these floats exactly, and the loader should hand back what the Bloated form holds.

The two scale factors then appear in several places, so I give them names, kAngleStep for 0.024543693f and kValueStep for 0.99998474f. The existing expected record for the angle 255 can use them without changing its bytes. I leave 1.5707964f and 65534.0f as literals there, because independent numbers guard against a mistake in the constants themselves: 64 angle steps must still come out as a quarter turn.

For the conversion sweep I use powers of two and not every possible input. A full sweep of 65536 values would need the test to reproduce the rounding of the program's own arithmetic, and I would be guessing at the order of its operations. Multiplying by a power of two only shifts a float's exponent, so 1u << bit times the step is exact, and the expected result does not depend on where the program rounds. Sixteen entries cover the sixteen value bits, and the angle runs through its eight bits twice.

The last of those entries makes a useful worked example. An angle byte of 128 must give 128 * 0.024543693f, which is 3.1415927f, and a value of 32768 must give 32767.5f. The present lines expect neither number. With the sweep, both are checked in the Bloated bytes and again after loading, where I write them as plain literals, so the check does not rest on the named steps alone.

For the kinds, I put a kind-1 record first, then a kind-0 record, then another kind-1 record with two entries. The loaded element must hold one entry of kind 0 and three of kind 1, in record order. A loader that puts everything into one list would give 4 and 0 and fail, whereas the three-entry check above, with its empty kind-1 record, passes for such a loader. Every entry has its own x, y, angle and value, so a swap between fields or between entries also shows.

The map test needs only a small change: its kind-1 entry is compared in full, as 100, 200, half a turn and two value steps, which is about 1.9999695. I also expect kind 0 to be empty there, because the chunk put into the map holds a single kind-1 entry. This must stay before MapDestroy, since the pointer from LocationsGet probably does not outlive the map.

No existing check gets weaker. The checks on l[0] keep their four expected numbers, and the x of l[2] is still compared with 7, now beside 8, 255 angle steps and one value step. The program itself needs no change: the new expectations follow from the scaling and the adding up of records that these tests already describe. I considered reading a Stripped chunk straight into an element with LocationsRead, but whether it scales the fields at that stage still has to be checked, so I leave it out.

@@ -56,6 +56,19 @@
     return ok;
 }
 
+// One step of a Stripped angle byte, in radians, and one step of a Stripped value, both as the
+// Bloated form holds them.
+constexpr float kAngleStep = 0.024543693f;
+constexpr float kValueStep = 0.99998474f;
+
+// Compares all four fields of a loaded entry; the name tells the entries apart in a failure.
+void ExpectLocation(const char *name, const Location &l, float x, float y, float angle, float value) {
+    EXPECT_EQ(l.x, x) << name;
+    EXPECT_EQ(l.y, y) << name;
+    EXPECT_EQ(l.angle, angle) << name;
+    EXPECT_EQ(l.value, value) << name;
+}
+
 }  // namespace
 
 TEST(LocationsTest, StrippedBecomesBloated) {
@@ -68,7 +81,7 @@
     std::string expected = Header() +
                            Record(0, U16(2) + BloatEntry(1.5f, -2, 1.5707964f, 65534.0f) + BloatEntry(0, 0, 0, 0)) +
                            Record(1, U16(0)) +
-                           Record(0, U16(1) + BloatEntry(7, 8, 255 * 0.024543693f, 0.99998474f)) +
+                           Record(0, U16(1) + BloatEntry(7, 8, 255 * kAngleStep, kValueStep)) +
                            Record(255, "");
     EXPECT_EQ(out, expected);
     // The kind-1 record of no entries is tag 1, length 2; the end record is 255 and a zero length.
@@ -83,12 +96,48 @@
     ASSERT_EQ(LocationsGetCount(el, 0), 3u);
     EXPECT_EQ(LocationsGetCount(el, 1), 0u);
     const Location *l = LocationsGet(el, 0);
-    EXPECT_EQ(l[0].x, 1.5f);
-    EXPECT_EQ(l[0].y, -2.0f);
-    EXPECT_EQ(l[0].angle, 1.5707964f);
-    EXPECT_EQ(l[0].value, 65534.0f);
+    ExpectLocation("first", l[0], 1.5f, -2, 1.5707964f, 65534.0f);
+    ExpectLocation("second", l[1], 0, 0, 0, 0);
     // Entries keep the order of their records, so the later record's entry follows the first two.
-    EXPECT_EQ(l[2].x, 7.0f);
+    ExpectLocation("third", l[2], 7, 8, 255 * kAngleStep, kValueStep);
+    LocationsDestroy(el);
+}
+
+TEST(LocationsTest, EachAngleAndValueBitIsScaled) {
+    // One entry for each bit of the value; the angle goes through its eight bits twice. A power of
+    // two times a step is exact, so the expected floats don't depend on rounding.
+    std::string entries, scaled;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        u32 angle = 1u << (bit % 8), value = 1u << bit;
+        entries += Strip((float)bit, 0, (u8)angle, (u16)value);
+        scaled += BloatEntry((float)bit, 0, (float)angle * kAngleStep, (float)value * kValueStep);
+    }
+    std::string out;
+    ASSERT_TRUE(Bloat(Header() + '\1' + U16(16) + entries + '\xff', &out));
+    EXPECT_EQ(out, Header() + Record(1, U16(16) + scaled) + Record(255, ""));
+
+    LocationsElement *el = LocationsLoad((u32)out.size(), out.data());
+    ASSERT_NE(el, nullptr);
+    ASSERT_EQ(LocationsGetCount(el, 1), 16u);
+    // Both top bits: half a turn, and 32768 scaled by 65534/65535.
+    ExpectLocation("top bits", LocationsGet(el, 1)[15], 15, 0, 3.1415927f, 32767.5f);
+    LocationsDestroy(el);
+}
+
+TEST(LocationsTest, InterleavedKindsStayApart) {
+    std::string strip = Header() + '\1' + U16(1) + Strip(1, 2, 1, 0) + '\0' + U16(1) + Strip(3, 4, 2, 1) +
+                        '\1' + U16(2) + Strip(5, 6, 4, 2) + Strip(7, 8, 8, 4) + '\xff';
+    std::string out;
+    ASSERT_TRUE(Bloat(strip, &out));
+    LocationsElement *el = LocationsLoad((u32)out.size(), out.data());
+    ASSERT_NE(el, nullptr);
+    ASSERT_EQ(LocationsGetCount(el, 0), 1u);
+    ASSERT_EQ(LocationsGetCount(el, 1), 3u);
+    ExpectLocation("kind 0", LocationsGet(el, 0)[0], 3, 4, 2 * kAngleStep, kValueStep);
+    const Location *l = LocationsGet(el, 1);
+    ExpectLocation("kind 1, first", l[0], 1, 2, kAngleStep, 0);
+    ExpectLocation("kind 1, second", l[1], 5, 6, 4 * kAngleStep, 2 * kValueStep);
+    ExpectLocation("kind 1, third", l[2], 7, 8, 8 * kAngleStep, 4 * kValueStep);
     LocationsDestroy(el);
 }
 
@@ -163,7 +212,9 @@
     // this file was loaded.
     EXPECT_FALSE(Logged(log.Take(), "Creating default map"));
     ASSERT_EQ(LocationsGetCount(MapGetCurrent()->locations, 1), 1u);
-    EXPECT_EQ(LocationsGet(MapGetCurrent()->locations, 1)[0].y, 200.0f);
+    EXPECT_EQ(LocationsGetCount(MapGetCurrent()->locations, 0), 0u);
+    ExpectLocation("in the map", LocationsGet(MapGetCurrent()->locations, 1)[0], 100, 200,
+                   128 * kAngleStep, 2 * kValueStep);
     MapDestroy();
 
     // A bad Stripped chunk fails the bloat.
